Each search direction is described twice in the orientation code: once as an entry in the direction table, with its label, swap flag and turned direction bits, and once as a cell mapping. Only a comment says that the two must agree. If an entry is misplaced, missing or mistyped, the program still builds, and searches in that direction can then work with wrong steps or a wrong board shape. The build should fail when a direction's entry has no label or contradicts its cell mapping. Labels, recommendations and the resulting maps must stay as they are.

The eight directions live in two places. `Directions` holds a label, a swap flag and four turned bits per id, and `engineCellOf` computes where a board cell lands for the same id. The table is found by position, as `direction - FirstSearchDirection`, so nothing in an entry says which id it belongs to. The comment above the table states that its order must match the ids in `engineCellOf`, and that comment is the only link between the two at this point in the code.

This is fragile because both failure modes are silent. If two entries trade places, the file compiles and every lookup succeeds, but the direction gets another direction's bits and swap flag. If a case is missing in `engineCellOf`, the comment there says that unknown ids take the identity map, so no error appears on that side either. The tests probably catch some of this at run time, but the data is constant, and the compiler can judge it before anything runs.

Id 1024 shows the problem. The comment in `engineCellOf` says that on a width-5 board this id maps (2,3) to (4,3), so columns are mirrored. Its table entry has the bits 1, 8, 4, 2, which means that a step to the right on the board is a step to the left in the engine. If the entries of 1023 and 1024 were exchanged, id 1024 would read 8, 4, 2, 1 instead, and a step to the right would become a step down. The present code accepts that table without complaint.

I want a `static_assert` that derives the expected steps from the cell mapping and compares them with the table. For that, `engineCellOf` has to be `constexpr`. Its result depends only on its arguments, and `cellIndex`, `cellColumn` and `cellRow` are already `constexpr` in the cell grid header. Calls made at run time give the same values as before.

The alternative is to drop the turned bits and the flag from the table and compute them from the mapping. That would remove the duplication, but it would also replace a table that is easy to read with derived values, and it would touch the code that fills the orientation. Keeping the table and proving it consistent is the smaller step. A check at the start of the program would be weaker, because it would report a programming mistake to a user instead of to the person who makes it.

The check needs a small board with unequal sides, and I choose 3 by 5. On a square board a wrong swap flag would go unnoticed, because both engine sizes would be equal. With 3 by 5, setting the flag wrongly on id 1022 gives an engine board 5 wide and 3 high, while the identity map still puts cell (1,4) in row 4, so the entry is rejected. Three columns and five rows also give each of the four directions several neighbouring pairs to compare.

For each board cell the check first asks whether the engine cell lies inside the engine board and has not been used before, since an inverse map only makes sense when the mapping is one-to-one. It then takes each neighbour that is on the board and compares its engine cell with the current one plus the step of the turned bit. For id 1024, cell (1,1) maps to (3,1), index 131, and its right neighbour maps to (2,1), index 130. The difference is -1, which is exactly the step of bit 8. With the exchanged entry the check expects 131 + 128 = 259, finds 130, and the build stops. A turned value that is no single direction bit gives a step of 0, which also fails, because two neighbours never share an engine cell.

A missing entry needs separate care. The table size is the literal 8, while the range of ids comes from `FirstSearchDirection` and `LastSearchDirection`. I tie the size to these two constants, so a wider range yields an extra entry that is value-initialised. Its label is then a null pointer, and the check refuses it before looking at the bits. Without this, `directionLabel` would index past the end of the table for the new id, since it only asks `isSearchDirection` first.

The check must look up entries in the same way as the real code, otherwise it could prove the wrong thing. The index expression currently stands in both `directionLabel` and `buildOrientation`, so I move it into one small `constexpr` helper that these two functions and the check share. Both callers already make sure that the id is valid before they index, and that order stays.

Nothing changes at run time, so the existing tests for recommendations and maps should hold without adjustment. The assertion covers the agreement of table and mapping, but it cannot judge whether a label's wording suits its direction. A test could usefully pin the labels of 1022 and 1029 and the empty string for 1021 and 1030, because these show that the shared lookup still starts and ends at the right entries.

@@ -19,8 +19,8 @@
 
 // The table is indexed by direction - FirstSearchDirection, so its order must match the ids
 // handled in engineCellOf; the swapped entries (1023, 1025, 1027, 1029) are the cases that use y
-// as the engine column.
-constexpr std::array<DirectionInfo, 8> Directions{{
+// as the engine column. The static_assert below engineCellOf checks the agreement.
+constexpr std::array<DirectionInfo, LastSearchDirection - FirstSearchDirection + 1> Directions{{
     {"左上から右へ", false, {1, 2, 4, 8}},
     {"左上から下へ", true, {8, 4, 2, 1}},
     {"右上から左へ", false, {1, 8, 4, 2}},
@@ -31,8 +31,13 @@
     {"右下から上へ", true, {2, 1, 8, 4}},
 }};
 
+/// Table entry of a valid direction id.
+constexpr const DirectionInfo& directionInfo(int direction) {
+    return Directions[static_cast<std::size_t>(direction - FirstSearchDirection)];
+}
+
 /// Engine cell (ex, ey) of board cell (x, y) on a W x H board.
-int engineCellOf(int direction, int x, int y, int w, int h) {
+constexpr int engineCellOf(int direction, int x, int y, int w, int h) {
     // Id 1022 and unknown ids take the identity map; for example, 1024 on a width-5 board maps
     // (2,3) to (4,3).
     switch (direction) {
@@ -55,6 +60,58 @@
     }
 }
 
+/// Index distance to the neighbour in the direction of `bit`; 0 when it is no direction bit.
+constexpr int cellStep(int bit) {
+    switch (bit) {
+    case 1:
+        return -RowStride;
+    case 2:
+        return 1;
+    case 4:
+        return RowStride;
+    case 8:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// True when the table entry of `direction` has a label and agrees with engineCellOf.
+constexpr bool entryMatchesMap(int direction) {
+    // The sides differ, so a wrong swap flag puts some cell outside the engine board.
+    constexpr int w = 3, h = 5;
+    const DirectionInfo& info = directionInfo(direction);
+    // An entry left out of the table is value-initialised and has no label.
+    if (info.label == nullptr) return false;
+    const int engineWidth = info.swap ? h : w, engineHeight = info.swap ? w : h;
+    std::array<bool, w * h> used{};
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) {
+            const int e = engineCellOf(direction, x, y, w, h);
+            const int ex = cellColumn(e), ey = cellRow(e);
+            if (ex < 1 || ex > engineWidth || ey < 1 || ey > engineHeight) return false;
+            bool& taken = used[static_cast<std::size_t>((ey - 1) * engineWidth + ex - 1)];
+            if (taken) return false;
+            taken = true;
+            // A step on the board must be the turned step on the engine side.
+            for (int i = 0; i < 4; ++i) {
+                const int next = cellIndex(x, y) + cellStep(1 << i);
+                const int nx = cellColumn(next), ny = cellRow(next);
+                if (nx < 1 || nx > w || ny < 1 || ny > h) continue;
+                const int step = cellStep(info.turned[static_cast<std::size_t>(i)]);
+                if (engineCellOf(direction, nx, ny, w, h) != e + step) return false;
+            }
+        }
+    return true;
+}
+
+constexpr bool directionsMatchMap() {
+    for (int d = FirstSearchDirection; d <= LastSearchDirection; ++d)
+        if (!entryMatchesMap(d)) return false;
+    return true;
+}
+static_assert(directionsMatchMap(), "Directions does not agree with engineCellOf");
+
 /// Score (A, B) of one candidate scan; `lines` and `cells` give the order of the scan.
 struct Score {
     // a adds, after each visited cell, the count of clue cells seen so far, so an early clue
@@ -99,7 +156,7 @@
 std::string directionLabel(int direction) {
     // An unknown id gives an empty label.
     if (!isSearchDirection(direction)) return {};
-    return Directions[static_cast<std::size_t>(direction - FirstSearchDirection)].label;
+    return directionInfo(direction).label;
 }
 
 int recommendDirection(const Board& board, int pairCount, int previous) {
@@ -173,8 +230,7 @@
     if (!isSearchDirection(orientation.searchDirection))
         orientation.searchDirection = FirstSearchDirection;
     const int direction = orientation.searchDirection;
-    const DirectionInfo& info =
-        Directions[static_cast<std::size_t>(direction - FirstSearchDirection)];
+    const DirectionInfo& info = directionInfo(direction);
     const int w = board.boardWidth, h = board.boardHeight;
     // Both maps are cleared first so that cells off the board map to 0.
     orientation.uiToEngine.fill(0);
